The path tests leave several promises of the paths header unchecked. `path_join`, `is_valid_utf8`, `utf8_lossy`, `create_dir_all` and `numbered_name` are not called directly at all. Also untested are an empty path, the permissions of folders that `ensure_parent` makes, a clash between composed and decomposed spellings in `unique_path`, and how `FolderNames` treats an unreadable folder, a dangling link, names given out and files that arrive later. Please cover these cases. Output names and folders rest on them, so a regression should show up here and not in a user's results.

The header for these functions is precise about what each one promises, and this suite holds the program to only part of it. `path_join`, `is_valid_utf8`, `utf8_lossy`, `create_dir_all` and `numbered_name` have no direct check here. Some of them are probably exercised through other functions, but a failure there points at the wrong place. I want each promise checked where its name appears in the failing test.

This is a tests-only change, so the main constraint is that every expectation must follow from something already stated. I take expected values from the header's comments or from results the present tests already require. Where the header leaves room for two readings, I leave the case out. One example is `path_join` with a folder that already ends in "/". The header says the parts are joined by one slash, which probably means no second slash, but that still has to be checked.

The `PathParts` table is the natural home for the path splitting cases. Its last row is "/p/trailing.", and it has no row for an empty path. The header says both `path_parent` and `path_file_name` give nullopt for "". Without a file name there is no stem and no extension either, so the new row expects four nullopt values. I also add "a/b.PNG", a relative path with a folder part. It should give "a", "b.PNG", "b" and "PNG", which also pins down that the extension keeps its letter case.

For `path_join` I check an absolute folder, a relative folder and an empty folder. With "/p" and "photo.jpg" the result must be "/p/photo.jpg". With an empty folder it must be "photo.jpg" and not "/photo.jpg". The empty folder matters because `path_parent` gives "" for a bare name, and a slash put in front of such a name would move the file to the root of the file system.

The two UTF-8 functions belong together, so I test them as a pair. Text that is valid must be accepted by `is_valid_utf8` and must come back from `utf8_lossy` byte for byte. The valid inputs include an empty string, plain ASCII, a two-byte letter, a decomposed accent and a four-byte character. The decomposed accent has a purpose: it shows that `utf8_lossy` does not compose text on the way through.

The invalid inputs are a 0xff byte, a lone continuation byte, a two-byte sequence cut short and an overlong form. For all four I require that `is_valid_utf8` refuses the text and that the output of `utf8_lossy` is valid. I do not pin how many replacement characters the cut or overlong forms produce, because decoders count those differently and the header does not say. A single 0xff byte leaves no such doubt. "A\xff.JPG" must become "A", then the bytes EF BF BD, then ".JPG". Today no line in this suite would notice if that byte were dropped instead.

`ensure_parent` is documented as making folders with mode 0777 less the umask, and nothing here looks at the mode. The process umask varies between machines, so comparing with a fixed value would be fragile unless the test sets the umask itself. I set it to 027, call `ensure_parent` and restore the old mask before any assertion can leave the test. That order matters, because a failed `ASSERT_TRUE` returns at once and would otherwise leave the changed mask in place for later tests. With the mask 027, both "a" and "a/b" must have mode 0750. Checking both levels catches an implementation that treats intermediate folders differently from the last one.

`create_dir_all` differs from `ensure_parent` in that the last component is itself a folder to make. The test therefore asks whether "a/b/c" is a directory, using `std::filesystem::is_directory`, which is stricter than asking whether something exists there. It then puts a file inside and calls the function again. The second call must succeed and the folder must still hold "x.png" alone. Finally, a folder asked for below that file must fail, since a regular file cannot contain a directory. I check only that it fails, because the suite already checks the system's text for the same situation through `ensure_parent`.

`numbered_name` is where the naming rule lives, and I state its cases as direct calls. "IMG_1001.jpg" with 2 gives "IMG_1001_2.jpg", "x.tar.gz" with 2 gives "x.tar_2.gz", and "README" with 2 gives "README_2". These three come straight from the header. ".png" with 1 gives ".png_1", because a name like that is all stem. I add 4294967296 as a number, since the parameter is a `std::uint64_t`. A conversion to 32 bits would turn that value into 0, and the test would then see "a_0.jpg".

The table in the `UniquePath` test already says that letter case alone does not make another name, with "Ärger.png" against "ärger.PNG" as its non-ASCII row. It has no row in which the two names differ in composition. The header defines the comparison as case folding followed by NFC, so "é" as one code point and "e" with a combining acute must clash. The new row wants the composed "café.jpg" in a folder that holds the decomposed "Café.jpg", and it expects "café_1.jpg". An implementation that folded case but skipped NFC would return the wanted path unchanged, and that row would fail.

I could have left this to `name_key`, whose test compares the same two spellings. However, that only proves that the keys are equal. The new row proves that `unique_path` uses them when it looks at a real folder, and that is what keeps files from clashing after a copy. The spelling of the result must also follow the wanted name and not the entry on disk, which the composed bytes in the expected value confirm.

For `FolderNames` I first cover a folder that does not exist. The header says that a folder which cannot be read holds none. So "a.jpg" is not taken, `on_disk` gives a null pointer and `take_numbered` gives "a_1.jpg". That name then counts as taken in any letter case, which I check with "A_1.JPG".

The second `FolderNames` test separates entries on disk from names given out. A dangling link counts as taken, and the decomposed file is found by its composed spelling while `on_disk` returns the entry's own bytes. After `take("c.jpg")` the name is taken, yet `on_disk` still gives a null pointer, because no such file exists. A file written after construction is not seen, since the names are read once. A change that rescanned the folder would alter this, and it ought to be a deliberate decision.

The new code needs `std::filesystem` and already relies on `std::optional`, so I include those headers directly, along with `<cstdint>`. The string literals need some care, because a hex escape in C++ consumes every hex digit that follows it. Each escape here is followed by another escape, a dot, an underscore or a hyphen, so none of them swallows a letter of the name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,8 @@
         {"/p/dir/", "/p", "dir", "dir", std::nullopt},
         {"/p/..", "/p", std::nullopt, std::nullopt, std::nullopt},
         {"/p/trailing.", "/p", "trailing.", "trailing", ""},
+        {"a/b.PNG", "a", "b.PNG", "b", "PNG"},
+        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -41,11 +46,33 @@
     }
 }
 
+TEST(PathJoin, PutsOneSlashBetweenFolderAndName) {
+    EXPECT_EQ(path_join("/p", "photo.jpg"), "/p/photo.jpg");
+    EXPECT_EQ(path_join("a/b", "README"), "a/b/README");
+    EXPECT_EQ(path_join("", "photo.jpg"), "photo.jpg");  // no folder: not a file of the root
+}
+
 TEST(UnicodeLower, LowersBeyondAscii) {
     EXPECT_EQ(unicode_lower("JPEG"), "jpeg");
     EXPECT_EQ(unicode_lower("ÄÖÜ"), "äöü");
     EXPECT_EQ(unicode_lower("ΣΑΣ"), "σας");  // final sigma needs a real Unicode routine
     EXPECT_EQ(ascii_lower("ÄPNG"), "Äpng");
+}
+
+TEST(Utf8, KeepsValidTextAndReplacesBrokenSequences) {
+    for (const char* s : {"", "IMG_1014.JPG", "Ärger.png", "Cafe\xcc\x81.jpg", "\xf0\x9f\x93\xb7.png"}) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(is_valid_utf8(s));
+        EXPECT_EQ(utf8_lossy(s), s);
+    }
+    // A byte no sequence has, a lone continuation byte, a sequence cut short, an overlong form.
+    for (const char* s : {"A\xff.JPG", "\x80.png", "caf\xc3.jpg", "\xc0\xaf.png"}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(is_valid_utf8(s));
+        EXPECT_TRUE(is_valid_utf8(utf8_lossy(s)));
+    }
+    EXPECT_EQ(utf8_lossy("A\xff.JPG"), "A\xef\xbf\xbd.JPG");
+    EXPECT_EQ(utf8_lossy("\xff-\xff.png"), "\xef\xbf\xbd-\xef\xbf\xbd.png");
 }
 
 TEST(EnsureParent, CreatesEveryMissingFolderAndIsIdempotent) {
@@ -64,6 +91,40 @@
     auto r = ensure_parent(t / "a/b/out.png");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+}
+
+TEST(EnsureParent, GivesNewFoldersTheRightsTheUmaskLeaves) {
+    TempDir t;
+    const mode_t before = ::umask(027);
+    const auto r = ensure_parent(t / "a/b/out.png");
+    ::umask(before);  // before any check can leave the test
+    ASSERT_TRUE(r);
+    for (const char* p : {"a", "a/b"}) {
+        SCOPED_TRACE(p);
+        struct stat st {};
+        ASSERT_EQ(::stat((t / p).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
+    }
+}
+
+TEST(CreateDirAll, MakesTheFolderItselfAndKeepsWhatItHolds) {
+    TempDir t;
+    const std::string folder = t / "a/b/c";
+    ASSERT_TRUE(create_dir_all(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    write_text(folder + "/x.png", "x");
+    EXPECT_TRUE(create_dir_all(folder));
+    EXPECT_EQ(test::names_in(folder), (std::vector<std::string>{"x.png"}));
+    // No folder can be made below a file.
+    EXPECT_FALSE(create_dir_all(folder + "/x.png/d"));
+}
+
+TEST(NumberedName, PutsTheNumberAfterTheStem) {
+    EXPECT_EQ(numbered_name("IMG_1001.jpg", 2), "IMG_1001_2.jpg");
+    EXPECT_EQ(numbered_name("x.tar.gz", 2), "x.tar_2.gz");
+    EXPECT_EQ(numbered_name("README", 2), "README_2");
+    EXPECT_EQ(numbered_name(".png", 1), ".png_1");
+    EXPECT_EQ(numbered_name("a.jpg", std::uint64_t{4294967296}), "a_4294967296.jpg");  // past 32 bits
 }
 
 TEST(UniquePath, AppendsACountToTheStemAndNeverChangesItsDigits) {
@@ -85,6 +146,8 @@
         {"IMG_1014.jpg", {"IMG_1014.JPG"}, "IMG_1014_1.jpg"},
         {"photo.jpg", {"photo.jpg", "PHOTO_1.JPG"}, "photo_2.jpg"},
         {"Ärger.png", {"ärger.PNG"}, "Ärger_1.png"},
+        // Nor does composition: é wanted, e + combining acute present.
+        {"caf\xc3\xa9.jpg", {"Cafe\xcc\x81.jpg"}, "caf\xc3\xa9_1.jpg"},
         {"x.tar.gz", {"x.tar.gz"}, "x.tar_1.gz"},
         {"README", {"README"}, "README_1"},
         {"README", {"readme"}, "README_1"},
@@ -118,6 +181,31 @@
     EXPECT_EQ(names.take_numbered("b.png"), "b_3.png");
 }
 
+TEST(FolderNames, AFolderThatCannotBeReadHoldsNone) {
+    TempDir t;
+    FolderNames names(t / "nowhere");
+    EXPECT_FALSE(names.taken("a.jpg"));
+    EXPECT_EQ(names.on_disk("a.jpg"), nullptr);
+    EXPECT_EQ(names.take_numbered("a.jpg"), "a_1.jpg");
+    EXPECT_TRUE(names.taken("A_1.JPG"));
+}
+
+TEST(FolderNames, TellsEntriesOnDiskFromNamesGivenOut) {
+    TempDir t;
+    ASSERT_EQ(::symlink((t / "missing-target").c_str(), (t / "Dangling.png").c_str()), 0);
+    write_text(t / "Cafe\xcc\x81.jpg", "");
+    FolderNames names(t.path());
+    EXPECT_TRUE(names.taken("dangling.PNG"));
+    ASSERT_NE(names.on_disk("caf\xc3\xa9.jpg"), nullptr);
+    EXPECT_EQ(*names.on_disk("caf\xc3\xa9.jpg"), "Cafe\xcc\x81.jpg");
+    names.take("c.jpg");
+    EXPECT_TRUE(names.taken("C.JPG"));
+    EXPECT_EQ(names.on_disk("c.jpg"), nullptr);
+    // The folder is read once: a file that comes later is not seen.
+    write_text(t / "late.jpg", "");
+    EXPECT_FALSE(names.taken("late.jpg"));
+}
+
 TEST(NameKey, FoldsCaseAndComposition) {
     EXPECT_EQ(name_key("IMG_1014.JPG"), name_key("img_1014.jpg"));
     EXPECT_EQ(name_key("STRASSE.png"), name_key("straße.png"));
